The terminal benchmark reports the bytes of a ] press for six kinds of terminal, but the timed benchmarks run only on the 256-colour UTF-8 one. Neither covers a terminal of 24 rows, where one row of the screen is left out. Please have the report and all the benchmarks cover the same terminals, including 24-row ones, with each result labelled by its terminal. The benchmark names may gain an argument for this. The bytes shown for the key press benchmark must also stop depending on how many passes ran: show the ] press and the way back separately.

The report and the timed benchmarks answer the same question, which is what one key press costs on the wire and in rendering time, but they look at different terminals. `report` holds a local array of six terminals and walks it. `BM_KeyPressDifference`, `BM_FullRepaint` and `BM_NothingChanged` each call `term_screen_init` with `kTerm256` and `true` written out. A slowdown in the monochrome mapping or in the ASCII glyphs therefore has no timing that would show it.

The second gap is the height. Every `term_screen_init` call here, and the `term_screen_resize` call in `BM_FullRepaint`, passes 25 rows. The codec treats 24 rows as a terminal that still fits, with one row of the model left out: `term_least_row` picks that row, and `TermScreen` keeps `dropped` and a `stale` flag per row for rows that must be sent again because they moved. That is extra work on each render and possibly extra bytes on a key press, and nothing here measures it.

The third problem is in the `bytes` counter of `BM_KeyPressDifference`. The loop flips `next` after each pass, so the passes render screen 1, then 0, then 1 again. The counter is taken from `out.size()` after the loop, so it holds the size of whichever step came last. The benchmark library chooses the number of passes from the time they take, so the direction that gets reported is an accident of timing.

Take 1001 passes. The last one renders screen 1 over screen 0, and the counter gives the bytes of the ] press. With 1000 passes the last one renders screen 0 over screen 1, and the counter gives the bytes of the way back. The two screens hold different texts, so the two sizes probably differ, and two runs of the same binary can then disagree on a number that ought to be exact.

For coverage, I want one table that both halves read. I move the array out of `report` to namespace scope as `kTerminals`, give its type the name `Terminal`, and add a `rows` member. The six existing entries keep their order and their text and get 25 rows. Two entries follow: 256 colours with UTF-8 on 24 rows, which compares directly with the first entry, and monochrome ASCII on 24 rows, which is the plainest terminal the codec serves.

The benchmarks take the index into that table as their argument, through `ArgName` and `DenseRange`. I considered registering each terminal by hand with a captured argument, but that would repeat the list once per benchmark, and such repetition is how the report and the timings can drift apart. With the range computed from `kTerminalCount`, a new entry reaches the report and all three benchmarks at once.

An index alone reads poorly in the output, so each benchmark calls `SetLabel` with the terminal's name. A result then appears as `BM_FullRepaint/terminal:6` with "256 colours, UTF-8, 24 rows" beside it. The names do change, from the bare function name to one with an argument. A filter that matches the function name as a prefix still selects them, but anything that compares complete names would need the new form, and that still has to be checked. New entries belong at the end of the table, so that existing indices keep their meaning, and the comment on the table says so.

All the setup goes through a small helper, `start_terminal`, which calls `term_screen_init` with the entry's depth, character set and rows, and with `kScreenCols` for the width. `kScreenCols` is 80, the literal used today, so the six old entries start from the same state as before. `repaint_bytes` and `key_press_bytes` take a `Terminal` in place of the separate depth and flag, so no caller can forget the height.

`BM_FullRepaint` needs one more change beyond its start. It calls `term_screen_resize` in each pass to make the terminal's contents unknown, and that call also sets the size. If it kept the literal 25, the 24-row entries would turn into 25-row terminals at the first pass, and their timings would be wrong without any sign of it. It has to pass `t.rows`.

For the counter, one option is to sum the bytes over all passes and divide by their number. That mixes the two directions into a value that matches neither, and an odd number of passes still tilts it slightly. Rendering both steps in each pass would give a fixed figure, but it would double what one pass means and make the timings incomparable with earlier ones. I prefer to leave the timed loop alone and count afterwards.

After the loop, the same `TermScreen` does two more renders, which the library does not time. Each size is stored under the screen it led to, so `bytes[1]` is always the ] press and `bytes[0]` always the way back. After 1001 passes `next` is 0, so the way back is counted first. After 1000 passes `next` is 1, so the ] press comes first. In both cases `bytes` receives the size of the step to screen 1 and `bytes_back` the size of the step to screen 0.

Continuing with the running `TermScreen` is deliberate. On 24 rows the row left out may depend on what was shown before, so a fresh terminal painted with screen 1 need not be in the state the loop reaches. The extra renders count the steps that the loop really times. For the same reason the `bytes` counter on a 24-row entry may differ from the report's figure, which starts from a fresh terminal at screen 0.

In the report, the figures for the six old terminals are computed by the same calls with the same values. What a reader notices is two more lines and a wider name column, because "256 colours, UTF-8, 24 rows" has 27 characters and the present field holds 22. The comment that says both counts reach the same picture is too strong for 24 rows, where the two could leave out different rows. I reword it to speak of the same cells. Its example stays right: 300 bytes against 6000 print as 5.0%.

A benchmark program has few places for assertions, and I add none. What is worth checking by hand is that the report has eight terminal lines, that each of the three benchmarks runs eight times with the matching label, and that `bytes` and `bytes_back` stay the same when the minimum running time is changed. For the 25-row entries, `bytes` should also agree with the first number on the report's line for that terminal.

@@ -1,6 +1,7 @@
 // What the terminal is sent for one key press: the browser's screens for two
 // SSMs of different texts, as the program draws them, rendered as the
-// difference a ] press makes and as a repaint of the whole screen.
+// difference a ] press makes and as a repaint of the whole screen, on each of
+// the terminals in kTerminals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,9 +55,38 @@
     return reinterpret_cast<const uint8_t *>(screens[n].data());
 }
 
-size_t repaint_bytes(TermDepth depth, bool utf8, int n) {
+// A terminal the screens are rendered for: what it can show and how many rows it has. Every one is
+// as wide as the screen.
+struct Terminal {
+    const char *name;
+    TermDepth depth;
+    bool utf8;
+    int rows;
+};
+
+// Each has a line in the report and a run of every benchmark, which takes the index into this table
+// as its argument; new ones go at the end, so that the benchmarks keep their names. On 24 rows one
+// row of the screen is left out, and a key press may make that another row, so that the rows that
+// move are sent again.
+constexpr Terminal kTerminals[] = {
+    {"256 colours, UTF-8", kTerm256, true, 25},
+    {"direct colour, UTF-8", kTermRGB, true, 25},
+    {"16 colours, UTF-8", kTerm16, true, 25},
+    {"8 colours, UTF-8", kTerm8, true, 25},
+    {"monochrome, UTF-8", kTermMono, true, 25},
+    {"256 colours, ASCII", kTerm256, false, 25},
+    {"256 colours, UTF-8, 24 rows", kTerm256, true, 24},
+    {"monochrome, ASCII, 24 rows", kTermMono, false, 24},
+};
+constexpr int kTerminalCount = sizeof(kTerminals) / sizeof(kTerminals[0]);
+
+void start_terminal(TermScreen *s, const Terminal &t) {
+    term_screen_init(s, t.depth, t.utf8, t.rows, kScreenCols);
+}
+
+size_t repaint_bytes(const Terminal &t, int n) {
     TermScreen s;
-    term_screen_init(&s, depth, utf8, 25, 80);
+    start_terminal(&s, t);
     std::string out;
     term_render(&s, cells(n), &out);
     return out.size();
@@ -64,9 +94,9 @@
 
 // The first render only brings the terminal state to screen 0; its bytes are cleared, so the size
 // returned is that of the step to screen 1 alone.
-size_t key_press_bytes(TermDepth depth, bool utf8) {
+size_t key_press_bytes(const Terminal &t) {
     TermScreen s;
-    term_screen_init(&s, depth, utf8, 25, 80);
+    start_terminal(&s, t);
     std::string out;
     term_render(&s, cells(0), &out);
     out.clear();
@@ -75,30 +105,22 @@
 }
 
 void report() {
-    struct {
-        const char *name;
-        TermDepth depth;
-        bool utf8;
-    } terminals[] = {
-        {"256 colours, UTF-8", kTerm256, true}, {"direct colour, UTF-8", kTermRGB, true},
-        {"16 colours, UTF-8", kTerm16, true},   {"8 colours, UTF-8", kTerm8, true},
-        {"monochrome, UTF-8", kTermMono, true}, {"256 colours, ASCII", kTerm256, false},
-    };
     std::printf("Bytes sent for a ] press between two SSMs, against a repaint of the screen:\n");
-    for (const auto &t : terminals) {
-        size_t diff = key_press_bytes(t.depth, t.utf8);
-        // Screen 1 is also where the key press ends, so both counts reach the same picture: 300
+    for (const Terminal &t : kTerminals) {
+        size_t diff = key_press_bytes(t);
+        // Screen 1 is also where the key press ends, so both counts are for the same cells: 300
         // bytes against 6000 would print 5.0%.
-        size_t full = repaint_bytes(t.depth, t.utf8, 1);
-        std::printf("  %-22s %5zu bytes   full repaint %6zu bytes   %5.1f%%\n", t.name, diff, full,
+        size_t full = repaint_bytes(t, 1);
+        std::printf("  %-27s %5zu bytes   full repaint %6zu bytes   %5.1f%%\n", t.name, diff, full,
                     100.0 * static_cast<double>(diff) / static_cast<double>(full));
     }
     std::printf("  (the cell memory itself is %d bytes)\n\n", kScreenBytes);
 }
 
 void BM_KeyPressDifference(benchmark::State &state) {
+    const Terminal &t = kTerminals[state.range(0)];
     TermScreen s;
-    term_screen_init(&s, kTerm256, true, 25, 80);
+    start_terminal(&s, t);
     std::string out;
     term_render(&s, cells(0), &out);
     int next = 1;
@@ -109,29 +131,43 @@
         // Alternates 1, 0, 1, 0, so each pass renders a screen other than the last one.
         next ^= 1;
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    // The last pass may have gone either way, so two more, which are not timed, count both: each
+    // size is kept under the screen it led to.
+    double bytes[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        out.clear();
+        term_render(&s, cells(next), &out);
+        bytes[next] = static_cast<double>(out.size());
+        next ^= 1;
+    }
+    state.counters["bytes"] = bytes[1];
+    state.counters["bytes_back"] = bytes[0];
+    state.SetLabel(t.name);
 }
-BENCHMARK(BM_KeyPressDifference);
+BENCHMARK(BM_KeyPressDifference)->ArgName("terminal")->DenseRange(0, kTerminalCount - 1);
 
 void BM_FullRepaint(benchmark::State &state) {
+    const Terminal &t = kTerminals[state.range(0)];
     TermScreen s;
-    term_screen_init(&s, kTerm256, true, 25, 80);
+    start_terminal(&s, t);
     std::string out;
     for (auto _ : state) {
         out.clear();
         // Without this each pass after the first would draw screen 1 over itself, which is what
         // BM_NothingChanged times.
-        term_screen_resize(&s, 25, 80);
+        term_screen_resize(&s, t.rows, kScreenCols);
         term_render(&s, cells(1), &out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
+    state.SetLabel(t.name);
 }
-BENCHMARK(BM_FullRepaint);
+BENCHMARK(BM_FullRepaint)->ArgName("terminal")->DenseRange(0, kTerminalCount - 1);
 
 void BM_NothingChanged(benchmark::State &state) {
+    const Terminal &t = kTerminals[state.range(0)];
     TermScreen s;
-    term_screen_init(&s, kTerm256, true, 25, 80);
+    start_terminal(&s, t);
     std::string out;
     term_render(&s, cells(1), &out);
     for (auto _ : state) {
@@ -139,8 +175,9 @@
         term_render(&s, cells(1), &out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(t.name);
 }
-BENCHMARK(BM_NothingChanged);
+BENCHMARK(BM_NothingChanged)->ArgName("terminal")->DenseRange(0, kTerminalCount - 1);
 
 } // namespace
 
